When a tag of the configuration file is present but written wrongly, the check does not say so. An opening tag beside an XML declaration on line 1 only gets the content of line 2 quoted back. A closing tag in lower case, or with a comment behind it, is reported as missing at the end of the file. If no line holds the tag alone as it must be written, the finding should name the line that has it in other letter case, with blanks inside, or beside other text, and say what is wrong. This should also work when line 1 is too long to be read. A closing tag of this kind should be reported at its own line.

The format is strict about its two tags. The message in `BlockNameFinding` says that line 2 must be exactly `<D_PDU_API_CFG>`, and the one in `EndFindings` says that the last line must be exactly `</D_PDU_API_CFG>`. People who know XML do not expect this, because to an XML parser a tag may share its line with a declaration, an element or a comment. So the likely mistake is a tag that is there but in a form that does not count, and not a tag that is absent.

The present findings help with blanks around a tag and with an opening tag on the wrong line, but they stop there. If no line is the opening tag, `BlockNameFinding` falls through to its last return, which only states what line 2 is, or that there is none. If no line is the closing tag, the result is the "end of file" warning with line 0. In both cases the user is told the rule but not where it is broken.

Take a file whose line 1 is `<?xml version="1.0"?><D_PDU_API_CFG>` and whose line 2 is `<Attribute/>`. Today the text ends with `Line 2 is "<Attribute/>".`, which draws attention to a line that is harmless in itself. With the change the same text goes on with `Line 1 has the tag beside other text: it must be alone on line 2.`, and that is the actual mistake.

For the closing tag, take a file that ends with `</d_pdu_api_cfg>` on line 9. Today the warning is placed at "end of file" and says what the last line must be, although the user sees something very similar there. With the change the warning has line 9 and says that the tag does not count in this spelling, together with the exact text that it needs.

I want one search that serves both tags. `LineThatHas` compares each line with the tag after both have gone through `Folded`, which drops spaces and tabs and turns ASCII capitals into small letters. If the folded line equals the folded tag, only the spelling is wrong. If it merely contains the folded tag, there is other text on the line. These two cases need different advice, so the result carries a `TagFlaw` next to the line number.

Loosening `LineThatIs` itself would be shorter, but it would be wrong. Its callers draw conclusions from a match, for example that the closing tag has blanks around it, and those conclusions would be false for a tag in lower case. A separate search that runs as a second resort keeps those messages true. For the same reason `LineThatHas` gives up at once if `LineThatIs` finds a line. A comment that mentions the tag must not produce a hint in a file that already has the tag on a line of its own.

For the opening tag I append a sentence and do not replace the existing text. The content of line 2 stays useful, and the beginning of the message already gives the exact spelling, so the sentence only has to name the line and the flaw. When the tag is found nowhere, `OpeningTagHint` returns an empty string and the message is what it is today.

A file whose whole content is on one line needs the same sentence in a second place. If that line is over the limit, reading ends with `NoHeader`, and `FileFindings` only says that the line is longer than 999 characters. Breaking the line at an arbitrary place would not help the user, since the opening tag must end up alone on line 2. Appending the hint there says so. An empty file has no lines to search, so its text remains "The file is empty."

For the closing tag I return a finding of its own and do not extend the "end of file" one. The branch just above it already reports blanks around the tag at the line where they are, and the new case is of the same nature. The level stays `Warning`, because the attributes above the tag count all the same. What a caller notices is an empty `Place` and a real line number where there was "end of file" and 0. `LineFindings` takes these findings over, and `ConfigurationFindings` promises the order of the lines, so this warning can probably appear at another position in the full list.

Some inputs deserve a thought. A tag that is in lower case and also beside other text is reported as being beside other text. For the opening tag the rule at the start of the message covers the spelling, and for the closing tag the next check reports the spelling once the tag is alone. A tag with an attribute inside, such as `<D_PDU_API_CFG version="1">`, does not contain the folded tag, because the closing bracket does not follow the name. It keeps today's message.

A byte-order mark directly before the opening tag on line 1 counts as other text if it is kept in the line, which is probably so. The user cannot see it, but the advice still holds, since the tag must go to line 2 and the mark stays behind on line 1. A commented-out closing tag also counts as beside other text. That is acceptable, because the file does lack a valid closing tag at that point and the message says that the tag must be alone on its line.

The search takes the first match and goes through the file a second time, but only on paths where a finding is certain anyway. The folding is limited to ASCII on purpose: both tags are ASCII, and bytes of other encodings pass through unchanged without depending on a locale. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the file now uses all three for its own types and helpers.

Tests should pin down the opening tag behind a declaration on line 1, the opening tag in lower case on line 2, and a single line of over 999 characters that contains it. For the closing tag they should cover `</D_PDU_API_CFG >`, a trailing comment, and an attribute in front of it, each with its line number. It is just as important to check that a file without any closing tag still gets the "end of file" warning, and that an overlong line 1 above a correct line 2 gets no hint.

@@ -1,5 +1,8 @@
 // CheckFindings about the configuration file as a whole.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tool/setup/configuration_findings.h"
 #include "tool/xml/xml_encoding.h"
@@ -10,6 +13,20 @@
 
 // Only spaces and tabs count as blanks.
 constexpr std::string_view Blanks = " \t";
+
+/// Why a tag that is in the file does not count.
+enum class TagFlaw : std::uint8_t
+{
+    Spelling,  ///< other letter case, or blanks inside the tag
+    OtherText, ///< the tag is not alone on its line
+};
+
+/// A tag in a form that does not count.
+struct FlawedTag
+{
+    std::size_t Line = 0; ///< from 1, 0 if there is no such tag
+    TagFlaw Flaw = TagFlaw::Spelling;
+};
 
 std::string Stripped(const std::string& line)
 {
@@ -17,6 +34,16 @@
     const std::size_t begin = line.find_first_not_of(Blanks);
     return begin == std::string::npos ? std::string()
                                       : line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+}
+
+std::string Folded(std::string_view text)
+{
+    // Example: "</Ab_C >" becomes "</ab_c>". Only ASCII letters change, as the tags have no others.
+    std::string folded;
+    for (const char c : text)
+        if (Blanks.find(c) == std::string_view::npos)
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
 }
 
 bool IsUtf16(const std::string& bytes)
@@ -35,6 +62,33 @@
         if (Stripped(configuration.Lines[i]) == wanted)
             return i + 1;
     return 0;
+}
+
+/// The first line that has `wanted` in another spelling or beside other text. None if LineThatIs finds a
+/// line: what looks like the tag elsewhere is of no interest then.
+FlawedTag LineThatHas(const Configuration& configuration, const char* wanted)
+{
+    if (LineThatIs(configuration, wanted) != 0)
+        return {};
+    const std::string tag = Folded(wanted);
+    for (std::size_t i = 0; i < configuration.Lines.size(); ++i) {
+        const std::string line = Folded(configuration.Lines[i]);
+        if (line.find(tag) != std::string::npos)
+            return {i + 1, line == tag ? TagFlaw::Spelling : TagFlaw::OtherText};
+    }
+    return {};
+}
+
+/// A sentence, with a blank before it, about an opening tag that does not count; empty if there is none.
+std::string OpeningTagHint(const Configuration& configuration)
+{
+    const FlawedTag tag = LineThatHas(configuration, OpeningTag);
+    if (tag.Line == 0)
+        return {};
+    const std::string place = " Line " + std::to_string(tag.Line) + " has the tag ";
+    return tag.Flaw == TagFlaw::Spelling
+               ? place + "in another spelling: letter case and blanks inside it count."
+               : place + "beside other text: it must be alone on line 2.";
 }
 
 CheckFinding BlockNameFinding(const Configuration& configuration)
@@ -55,7 +109,10 @@
                 2};
     const std::string second =
         configuration.Lines.size() < 2 ? "there is none" : "is \"" + configuration.Lines[1] + "\"";
-    return {FindingLevel::Error, {}, rule + effect + " Line 2 " + second + ".", 2};
+    return {FindingLevel::Error,
+            {},
+            rule + effect + " Line 2 " + second + "." + OpeningTagHint(configuration),
+            2};
 }
 
 CheckFindings EndFindings(const Configuration& configuration)
@@ -78,6 +135,18 @@
                  {},
                  "The closing tag has blanks around it and does not count: lines that follow it are read too.",
                  indented}};
+        // Or it is there in another spelling or beside other text, which does not count either.
+        const FlawedTag flawed = LineThatHas(configuration, ClosingTag);
+        if (flawed.Line != 0)
+            return {
+                {FindingLevel::Warning,
+                 {},
+                 flawed.Flaw == TagFlaw::Spelling
+                     ? "The closing tag does not count in this spelling: it must be exactly "
+                       "\"</D_PDU_API_CFG>\". Lines that follow it are read too."
+                     : "The closing tag is beside other text and does not count: it must be alone on its "
+                       "line. Lines that follow it are read too.",
+                 flawed.Line}};
         return {{FindingLevel::Warning, "end of file",
                  "The last line must be exactly \"</D_PDU_API_CFG>\". What is above it counts all the same.",
                  0}};
@@ -107,9 +176,10 @@
     if (configuration.End == ReadingStep::NoHeader)
         return {{FindingLevel::Error,
                  {},
-                 configuration.Lines.empty()
-                     ? "The file is empty."
-                     : "The line is longer than 999 characters: nothing of the file is read.",
+                 std::string(configuration.Lines.empty()
+                                 ? "The file is empty."
+                                 : "The line is longer than 999 characters: nothing of the file is read.") +
+                     OpeningTagHint(configuration),
                  1}};
     if (configuration.End == ReadingStep::NoBlockName)
         return {BlockNameFinding(configuration)};
